Several RegistryStore tests can pass while the behaviour they describe is broken. The full-disk check on deleting a missing key runs after the injected write error has already been spent. The two-store test never reads from a store before the other one changes the file. Other checks would miss a lost byte value, a folder created too early, a parent key respelled by a later write, or a failed change that still shows in the store that tried it. Tighten these tests so that such faults make them fail. The store's behaviour stays as it is, and no existing check is dropped.

The clearest fault is in the failed-write test. It calls setDefaultValue on a store whose FaultyFileSystem fails a Write with ENOSPC, then calls deleteKeyTree("other") on the same store and expects std::nullopt, because a missing key needs no write. FaultyFileSystem fails only the nth call of its kind and passes every other call through. The failed set has already used up write number 1, so the disk is no longer full when the delete runs.

Suppose deleteKeyTree rewrote the file even when it found nothing to delete. Under the present lines, the set takes write 1 and gets ENOSPC, the needless rewrite takes write 2 and succeeds, and deleteKeyTree("other") returns std::nullopt. The check passes although the sentence above it is false. With a second FaultyFileSystem, here stillFull, the needless rewrite is write 1, so the delete returns a failure with ENOSPC's text and the check fails as it should.

I also assert that stillFull.fired() is false. The return value alone says that no failure was reported, whereas fired() says that the failing write was never requested. A store that attempted the write and swallowed the error would satisfy the first check but not the second. I could instead pass a set of call numbers to the other FaultyFileSystem constructor, so that several writes fail, but then I would have to guess how many writes a set makes. A fresh object needs no such guess.

The test for deleting a missing key has a related gap. It deletes from a folder that holds no file and checks that none appears. That says nothing about a store that already has content, where a rewrite with identical bytes leaves no trace in a byte comparison. I therefore put one key, modfile2, in the file and repeat the delete with the first Write set to fail, and again with the first Rename set to fail.

In that loop I delete two names: modfile, which is absent altogether, and modfile2\shell, whose parent exists. The second is the more interesting edge case, because a lookup that stops at the parent could treat the key as found. The name modfile also begins like modfile2, so a careless prefix match would remove the wrong key. After each delete I compare the bytes as well, and at the end I read modfile2 back.

The two-store test has a problem of order. m_store writes .mod, and only then does other read for the first time. Next, other deletes .mod, and only then does m_store read for the first time. A store that loaded the file on its first read and answered from that copy afterwards, with changes going straight to the file, would pass both checks, because neither store is ever asked again after it has formed a copy.

Reading .mod through both stores before the first change closes that gap. With such a caching store, other would remember that .mod is missing, and other.defaultValue(".mod") would then give std::nullopt instead of "modfile". I also read .mod through m_store after its own write, so that m_store has seen the key before other deletes it. The final keyExists check then starts from a reader that had every chance to keep stale content.

Stale content can do harm on the writing side too, since a store that rewrites the whole file from an old copy loses the other store's work. I let other set modfile and then let m_store set .txt. Both keys must be readable afterwards, and the deleted .mod must not return. The header promises that every change goes to one file at once and that reads see what other instances wrote. The class also holds only its folder and a file-system reference, so these expectations should hold today.

The folder test is named for creation on the first write, but it looks at the disk only after that write. A constructor that created config/oxel straight away would pass. I check that config does not exist after construction and after two reads, then let the existing set run. I look for config and not for config/oxel because the outer folder would be the first to appear. The reads expect only false and std::nullopt, which is what the header promises for a key that does not exist.

The value test claims that values keep every byte, but the value stored under odd is a fixed piece of text that covers only some of the 256 byte values. I build a string from bytes 0 to 255 and store that too. A second string has a space and a tab at both ends, because a reader that trims its lines could lose them. I reuse the key odd and read each value through a newly built store, so the answer has to come from the file. The empty value must survive both rewrites.

The spelling test checks that the second write's DEFAULTICON does not appear in the file, but that write also spells the parent differently, as modfile instead of ModFile. A store that kept the subkey's header and respelled only the parent's section as [modfile] would pass. Searching for "[modfile" catches that in any section header, and the opening bracket keeps the search away from value text. The file is printed on failure, as the neighbouring checks do.

The failed-write test also judges the outcome only through the file and a new store. If a store updated some internal copy before its write failed, the store that reported the failure could go on answering "new" for .mod, and the present lines would not notice. I ask the failing store itself and expect "old", both after the failed set and after the denied delete. I also compare the bytes right after the first failure, so that a mismatch points to the set and not to the later rename.

One path through that test is still missing: a set whose write succeeds and whose rename is refused. I give it a new two-part name, modfile\shell, under a fourth faulty file system. The reason should be "Permission denied", and neither the key nor its parent may exist afterwards. The existing byte comparison then covers this attempt as well. This relies on setDefaultValue replacing the file by a rename, as deleteKeyTree does, which the header's all-or-nothing promise makes very likely.

I considered failing the write of a real delete too, but I leave it out. Deleting .mod, the only key in that file, might leave nothing to write, and then no Write call would be certain to happen. A check that depends on this would test the file's layout and not the store's promise. Everything I need comes from FaultyFileSystem, ReadFile and the store's public functions, and EIO comes from the cerrno header that the tests already use for ENOSPC and EACCES, so no new include is needed.

@@ -61,6 +61,9 @@
     const std::string file = ReadFile(m_store.filePath());
     EXPECT_NE(file.find("[ModFile\\DefaultIcon]"), std::string::npos) << file;
     EXPECT_EQ(file.find("DEFAULTICON"), std::string::npos) << file;
+    // The second write spells the parent differently too, and no section header may take that
+    // spelling over, neither the parent's own nor its subkey's.
+    EXPECT_EQ(file.find("[modfile"), std::string::npos) << file;
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepEveryByte) {
@@ -76,6 +79,19 @@
     RegistryStore again(m_dir.folder());
     EXPECT_EQ(again.defaultValue("odd"), value);
     EXPECT_EQ(again.defaultValue("empty"), std::string());
+
+    // The value above holds only some of the 256 byte values, so one more value holds them all, in
+    // ascending order, and another has white space at both ends, which a reader might trim.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += static_cast<char>(byte);
+    }
+    for (const std::string& next : {allBytes, " \t padded \t "s}) {
+        ASSERT_EQ(m_store.setDefaultValue("odd", next), std::nullopt);
+        EXPECT_EQ(RegistryStore(m_dir.folder()).defaultValue("odd"), next);
+    }
+    // Rewriting one key must not turn the other's empty value into a missing one.
+    EXPECT_EQ(RegistryStore(m_dir.folder()).defaultValue("empty"), std::string());
 }
 
 TEST_F(RegistryStoreTest, DeleteTreeRemovesTheKeyAndSubkeysOnly) {
@@ -105,20 +121,58 @@
     EXPECT_EQ(m_store.deleteKeyTree("modfile"), std::nullopt);
     // No file existed before, and deleting nothing must not create one.
     EXPECT_FALSE(std::filesystem::exists(m_store.filePath()));
+
+    // Once a file exists, writing the same content back would leave it looking untouched, so
+    // comparing bytes is not enough: the first write or rename is set to fail, and neither may be
+    // asked for. The second missing key has a parent that does exist.
+    ASSERT_EQ(m_store.setDefaultValue("modfile2", "other"), std::nullopt);
+    const std::string before = ReadFile(m_store.filePath());
+    for (const FsCall call : {FsCall::Write, FsCall::Rename}) {
+        for (const char* missing : {"modfile", "modfile2\\shell"}) {
+            FaultyFileSystem broken(call, 1, EIO);
+            RegistryStore store(m_dir.folder(), broken);
+            EXPECT_EQ(store.deleteKeyTree(missing), std::nullopt) << missing;
+            EXPECT_FALSE(broken.fired()) << missing;
+            EXPECT_EQ(ReadFile(m_store.filePath()), before) << missing;
+        }
+    }
+    EXPECT_EQ(m_store.defaultValue("modfile2"), "other");
 }
 
 TEST_F(RegistryStoreTest, ChangesAreSeenByOtherInstances) {
     RegistryStore other(m_dir.folder());
+    // Each store reads before the other one changes the file, so a store that kept what it once
+    // read would answer from stale content below.
+    EXPECT_FALSE(m_store.keyExists(".mod"));
+    EXPECT_FALSE(other.keyExists(".mod"));
+
     ASSERT_EQ(m_store.setDefaultValue(".mod", "modfile"), std::nullopt);
     EXPECT_EQ(other.defaultValue(".mod"), "modfile");
+    EXPECT_EQ(m_store.defaultValue(".mod"), "modfile");
 
     ASSERT_EQ(other.deleteKeyTree(".mod"), std::nullopt);
     EXPECT_FALSE(m_store.keyExists(".mod"));
+
+    // A change must start from the file as it stands: it neither drops a key that the other store
+    // added nor brings back one that the other store deleted.
+    ASSERT_EQ(other.setDefaultValue("modfile", "Mod File"), std::nullopt);
+    ASSERT_EQ(m_store.setDefaultValue(".txt", "textfile"), std::nullopt);
+    for (const RegistryStore* store : {&m_store, &other}) {
+        EXPECT_EQ(store->defaultValue("modfile"), "Mod File");
+        EXPECT_EQ(store->defaultValue(".txt"), "textfile");
+        EXPECT_FALSE(store->keyExists(".mod"));
+    }
 }
 
 TEST(RegistryStore, CreatesItsFolderOnFirstWrite) {
     TempDir dir;
     RegistryStore store(dir.file("config/oxel"));
+    // Neither building the store nor reading from it may create a folder; that is left to the
+    // first write.
+    EXPECT_FALSE(store.keyExists(".mod"));
+    EXPECT_EQ(store.defaultValue(".mod"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
+
     ASSERT_EQ(store.setDefaultValue(".mod", "modfile"), std::nullopt);
     // The folder was given without a trailing slash, yet filePath joins it to the file name with
     // one, and the first write created both nested folders.
@@ -151,8 +205,16 @@
     ASSERT_TRUE(noSpace);
     EXPECT_EQ(noSpace->reason, "No space left on device");
     EXPECT_EQ(noSpace->path, store.filePath());
-    // A missing key needs no write, so the full disk can't fail it.
-    EXPECT_EQ(store.deleteKeyTree("other"), std::nullopt);
+    // The failed change shows neither in the file nor in the store that tried it.
+    EXPECT_EQ(ReadFile(dir.file("classes-registry.ini")), before);
+    EXPECT_EQ(store.defaultValue(".mod"), "old");
+
+    // A FaultyFileSystem fails only the call it was told to, and the one above has done so, hence
+    // a fresh one here. A missing key needs no write, so the full disk can't fail it.
+    FaultyFileSystem stillFull(FsCall::Write, 1, ENOSPC);
+    RegistryStore unwritten(dir.folder(), stillFull);
+    EXPECT_EQ(unwritten.deleteKeyTree("other"), std::nullopt);
+    EXPECT_FALSE(stillFull.fired());
 
     // deleteKeyTree goes through a rename, and when the rename fails, the store file, compared
     // byte for byte below, must be left as it was.
@@ -161,6 +223,17 @@
     const auto denial = store2.deleteKeyTree(".mod");
     ASSERT_TRUE(denial);
     EXPECT_EQ(denial->reason, "Permission denied");
+    EXPECT_EQ(store2.defaultValue(".mod"), "old");
+
+    // A set whose write succeeds can still fail at the rename, and then neither the new key nor
+    // its parent may exist.
+    FaultyFileSystem deniedSet(FsCall::Rename, 1, EACCES);
+    RegistryStore store3(dir.folder(), deniedSet);
+    const auto setDenial = store3.setDefaultValue("modfile\\shell", "new");
+    ASSERT_TRUE(setDenial);
+    EXPECT_EQ(setDenial->reason, "Permission denied");
+    EXPECT_FALSE(store3.keyExists("modfile\\shell"));
+    EXPECT_FALSE(store3.keyExists("modfile"));
 
     EXPECT_EQ(ReadFile(dir.file("classes-registry.ini")), before);
     EXPECT_EQ(RegistryStore(dir.folder()).defaultValue(".mod"), "old");
